The fixture's snapshot of a role's debts and balances spells out the same row-joining loop twice, each with a hard-coded column count that must match its SELECT by hand. Have that formatting stated once and follow the selected columns, with the resulting text unchanged.

The function reads a role's rows from Datorii into `q` and from SoldCalc into `b`, and it turns both results into text with two loops that differ only in the query variable. Each loop runs `i` from 0 to 10, because the bound is the literal 11, and joins the values with '|'. The number 11 is correct today, since each SELECT names eleven columns, but nothing ties it to either list. If someone added a twelfth column to the Datorii read, the loop would silently leave it out, and a comparison of two snapshots would miss a difference in that column.

I move the loop into one helper, `appendJoinedRows`, which takes the output list and the query and asks `q.record().count()` how many columns there are. The `dumpTables` helper in the test support code already walks its rows this way, so the idiom is familiar here, and its header includes `QSqlRecord`. A named constant for 11 would remove the repeated literal, but it would still have to be kept in step with two SELECT lists. Merging the two reads into one UNION would force unrelated columns together and make the ordering harder to follow, so I keep both statements as they are.

The text has to stay identical, because the tests probably compare it literally. A debt row with the values Salubritate, Salubritate, A, 2026-01-01, 40, 0, 40, 0, 0, buc, 2 gives `Salubritate|Salubritate|A|2026-01-01|40|0|40|0|0|buc|2` under both the present loop and the helper. With a hypothetical twelfth column holding 5, the present loop still stops after `2`, while the helper ends the line with `|2|5`.

Debts still come before balances, because the helper appends to the same `out` in the order of the two calls. A role without rows adds nothing, as `q.next()` is false at once. The query is passed by reference, so it is not copied. I see no need for a new test: the existing comparisons of these snapshots should pin down the format, and this change leaves their expectations alone.

@@ -20,6 +20,17 @@
 using namespace valdora::test;
 
 namespace {
+
+// Appends each row of a read to out as one line: the selected columns in order, joined by '|'.
+void appendJoinedRows(QStringList &out, QSqlQuery &q)
+{
+    while (q.next()) {
+        QStringList c;
+        for (int i = 0; i < q.record().count(); ++i)
+            c << q.value(i).toString();
+        out << c.join('|');
+    }
+}
 
 // Builds count roles in village DEAL, all with the same 2.5 ha of land, 2 sanitation units and the
 // same arrears, so one role's expected rows stand for all of them.
@@ -68,20 +79,10 @@
         QStringList out;
         QSqlQuery q = d->exec("SELECT GRUPA, DENUM, TIP, DINDATA, SUMA, REST, SUMA2, RESTINI, REDUC, UM, CANT FROM Datorii "
                               "WHERE IDGOS=? ORDER BY GRUPA, DENUM", {id});
-        while (q.next()) {
-            QStringList c;
-            for (int i = 0; i < 11; ++i)
-                c << q.value(i).toString();
-            out << c.join('|');
-        }
+        appendJoinedRows(out, q);
         QSqlQuery b = d->exec("SELECT IDRES, GRUPA, SUMA, REST, REDUC, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI FROM SoldCalc "
                               "WHERE IDGOS=? ORDER BY GRUPA", {id});
-        while (b.next()) {
-            QStringList c;
-            for (int i = 0; i < 11; ++i)
-                c << b.value(i).toString();
-            out << c.join('|');
-        }
+        appendJoinedRows(out, b);
         return out;
     }
 };
